The `with_timeout` tests only use operations that produce a value. The form for operations without a result, which answers true or false, has no direct test, so a mistake there could go unnoticed. Please cover it for an operation that finishes in time, one that outlasts its limit and must be cancelled, and one that throws, whose exception should arrive without waiting for the limit.

The present `with_timeout` tests work on an operation that yields an `int`. `GivesTheResultWhenTheOperationIsInTime` passes `answer_after(10ms, 7, nullptr)` with a 5 s limit and compares the outcome with `std::optional<int>(7)`. The runtime also declares a second overload for `asio::awaitable<void>`, which returns a `bool`: true when the operation finished in time, false when the limit expired first. That overload does not forward to the template. It goes through its own `race_with_timer_void` and `capture_void`, so the `int` cases say nothing about it. If its two answers were swapped, or an exception were dropped, those cases would still pass.

I want the void form to meet the same three questions: in time, too late, and throwing. For the first two I need an operation without a result whose fate can be observed, because a lone `bool` does not show whether the body really ran to its end. A small coroutine, `finish_after`, awaits `answer_after` and then sets a `finished` flag. Building on `answer_after` means its `cancelled` flag keeps the same meaning, and I don't have to repeat the handling of an interrupted sleep. I considered turning the `int` tests into typed tests, but the two overloads return different types and signal expiry differently, so separate tests read more plainly.

For an operation of 10 ms under a 5 s limit, the test expects true, `finished` set and `cancelled` clear. For 30 s under 100 ms, it expects false, `cancelled` set and `finished` clear, all in under 5 s. The time bound matters because `with_timeout` waits for the cancelled operation to wind down. If cancellation never reached the sleep, the call would take about 30 s. I start `in_time` as true in that test, so that the expected false can only come from the call itself.

The throwing case deserves a sharper check than the exception type alone. The race is between the operation and a timer, and the `||` operator waits for the first success. Without the capture step, a failure would surface only once the timer had expired. With a 5 s limit and no timing check, as in the existing `EXPECT_THROW`, such a delay would merely make the test slow. I therefore give the void operation a 30 s limit and require the `std::runtime_error` within 5 s, which separates an immediate failure from a delayed one. The lambda needs a `co_return` after its `throw` to be a coroutine at all; otherwise the exception would escape before `with_timeout` was even called.

Nothing in the runtime has to change, since its declared contract already promises these outcomes. The flags are atomics because the operation runs on a runtime worker while the test thread reads them after the future is ready. They can safely live on the test's stack, as a cancelled operation has ended by the time `with_timeout` returns.

@@ -51,6 +51,13 @@
   co_return value;
 }
 
+// An operation without a result; `finished` is set only when the sleep ran to its end.
+asio::awaitable<void> finish_after(std::chrono::milliseconds delay, std::atomic<bool>* finished,
+                                   std::atomic<bool>* cancelled) {
+  co_await answer_after(delay, 0, cancelled);
+  *finished = true;
+}
+
 TEST(WithTimeout, GivesTheResultWhenTheOperationIsInTime) {
   auto result = run_on_runtime(with_timeout(answer_after(10ms, 7, nullptr), 5s));
   EXPECT_EQ(result, std::optional<int>(7));
@@ -75,6 +82,37 @@
     co_return 0;
   };
   EXPECT_THROW(run_on_runtime(with_timeout(failing(), 5s)), std::runtime_error);
+}
+
+// The overload for operations without a result races the timer in code of its own.
+TEST(WithTimeout, IsTrueWhenAnOperationWithoutAResultIsInTime) {
+  std::atomic<bool> finished = false;
+  std::atomic<bool> cancelled = false;
+  EXPECT_TRUE(run_on_runtime(with_timeout(finish_after(10ms, &finished, &cancelled), 5s)));
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(cancelled);
+}
+
+TEST(WithTimeout, CancelsAnOperationWithoutAResultWhenTheLimitExpires) {
+  std::atomic<bool> finished = false;
+  std::atomic<bool> cancelled = false;
+  bool in_time = true;
+  auto took = time_of([&] { in_time = run_on_runtime(with_timeout(finish_after(30s, &finished, &cancelled), 100ms)); });
+  EXPECT_FALSE(in_time);
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(finished);
+  EXPECT_LT(took, 5s);
+}
+
+TEST(WithTimeout, PassesOnTheExceptionOfAnOperationWithoutAResultAtOnce) {
+  auto failing = []() -> asio::awaitable<void> {
+    throw std::runtime_error("broken");
+    // Makes the lambda a coroutine, so the exception is thrown inside with_timeout.
+    co_return;
+  };
+  // Finishing far below the 30 s limit shows the exception did not wait for the timer.
+  auto took = time_of([&] { EXPECT_THROW(run_on_runtime(with_timeout(failing(), 30s)), std::runtime_error); });
+  EXPECT_LT(took, 5s);
 }
 
 // Reads what is written to standard error while it is redirected into a pipe.
